The root search is tested here only through whole received words, so no case states which roots a given locator must yield. A locator with a repeated root, one of the documented reasons for an uncorrectable word, is never asked for by name. Please cover the search directly on hand-worked locators over GF(16), so that a fault there is not mistaken for one in another step.

The slots around polynomialTexts check worked tables, the printed form of polynomials and the correction of whole error patterns. None of them takes a locator and states its roots. In the slots that correct whole error patterns, a wrong root therefore surfaces as a wrong correction, and whoever reads that failure has to work out whether the syndromes, the Berlekamp–Massey table or the search went wrong. BchDecoder offers chienSearch as a public function that promises the powers i in 0 to n-1, ascending, with σ(α^i) = 0. That promise can be checked without any received word.

I add a data-driven slot, chienSearchRoots, in the same two-function form as its neighbours. The alternative is to look for received words whose locators have the wanted shapes, but then the case depends on the table as well, and the shape of the locator is hidden behind a string of symbols. Writing the coefficients as powers of α, with -1 for zero, keeps the input readable and lets the comment derive the answers by hand. The code m4 t3 fits, because its field GF(16) is small enough for paper and none of my locators exceeds degree 3.

The rows cover the shapes where a search can go wrong. The constant 1 has no roots. The product (1 + x)(1 + α x) has the roots α^0 and α^14, which are the first and last steps for n = 15, so a loop that starts late or stops early fails. 1 + x^3 has the three roots at 0, 5 and 10. 1 + x + α^3 x^2 has none in the field, and multiplying it by 1 + x leaves the single root at 0 in a polynomial of degree 3.

The repeated root matters most, because UncorrectableReason documents it as one way for a locator to have fewer distinct roots than its degree. The powers {0, -1, 2} stand for 1 + α^2 x^2, which is (1 + α x)^2. Today no slot passes that polynomial to the search. With the new slot the expected list is {14}: the root appears once, although the degree is 2. At α^14 the value is 1 + α^30, which is 1 + 1 = 0. For {0, 4, 1}, the value at α^14 is 1 + α^18 + α^29 = 1 + α^3 + α^14, which is also zero, and the expected list is {0, 14}.

After comparing the list, the test goes through every power from 0 to 14 and checks that evaluate gives zero exactly at the expected roots. This pins down evaluate on the same inputs, and it also guards the hand-worked data: if a row were wrong, the direct evaluation would disagree with it too. Comparing the whole list rather than its size checks the ascending order and the absence of duplicates. Only the tests change, and the expectations follow from the field arithmetic and the documented contract of chienSearch.

@@ -147,6 +147,8 @@
     void workedTables();
     void polynomialTexts_data();
     void polynomialTexts();
+    void chienSearchRoots_data();
+    void chienSearchRoots();
 
     void correctsEveryPatternUpToT_data() { addCodeRows(true, true); }
     void correctsEveryPatternUpToT();
@@ -343,6 +345,39 @@
     for (int power : powers)
         polynomial.push_back(power < 0 ? 0 : field.alphaPower(power));
     QCOMPARE(QString::fromStdString(formatPolynomial(field, polynomial)), text);
+}
+
+void TestBchCorrection::chienSearchRoots_data()
+{
+    QTest::addColumn<QList<int>>("powers"); // of each coefficient, lowest first; -1 for 0
+    QTest::addColumn<QList<int>>("roots");
+
+    // GF(16): α^4 = α + 1. (1 + x)(1 + α x) = 1 + α^4 x + α x^2, and
+    // (1 + α x)^2 = 1 + α^2 x^2. With y = α^3 x, 1 + x + α^3 x^2 is
+    // (y^2 + y + α^3)/α^3, which has no roots as the trace of α^3 is 1; times
+    // 1 + x it is 1 + α^14 x^2 + α^3 x^3.
+    QTest::newRow("a constant") << QList<int>{ 0 } << QList<int>{};
+    QTest::newRow("the first step and the last") << QList<int>{ 0, 4, 1 } << QList<int>{ 0, 14 };
+    QTest::newRow("the cube roots of 1") << QList<int>{ 0, -1, -1, 0 } << QList<int>{ 0, 5, 10 };
+    QTest::newRow("a repeated root is found once") << QList<int>{ 0, -1, 2 } << QList<int>{ 14 };
+    QTest::newRow("no roots in the field") << QList<int>{ 0, 0, 3 } << QList<int>{};
+    QTest::newRow("one root for degree 3") << QList<int>{ 0, -1, 14, 3 } << QList<int>{ 0 };
+}
+
+void TestBchCorrection::chienSearchRoots()
+{
+    QFETCH(QList<int>, powers);
+    QFETCH(QList<int>, roots);
+    const BchDecoder decoder = decoderOf(catalogueCode("m4 t3"));
+    GfPolynomial locator;
+    for (int power : powers)
+        locator.push_back(power < 0 ? 0 : decoder.field().alphaPower(power));
+
+    const std::vector<int> found = decoder.chienSearch(locator);
+    QCOMPARE(QList<int>(found.begin(), found.end()), roots);
+    for (int power = 0; power < decoder.length(); ++power)
+        QCOMPARE(evaluate(decoder.field(), locator, decoder.field().alphaPower(power)) == 0,
+                 roots.contains(power));
 }
 
 // All C(n, w) patterns of every weight w ≤ t on a random code word: the sent
